SrvCountBattleOnDesigns returns every design it looks up for a shot or a loss, even when the counters in question already stand at their maximum and nothing is added. The header promises the designs whose counters changed, and the battle code walks that list design by design, so a design with nothing new is handled for no reason. Return a design only when the battle raised at least one of its counters, still once each, in the order in which the designs first change. The counter values themselves must come out as they do today.

The returned vector is filled inside the find lambda. As soon as an id maps to a design, find pushes that design into changed, and only afterwards does the calling code try to increment anything. CountOne saturates: it increments only while the counter is below the maximum of its type, and it returns void, so nobody learns whether the increment took place. The vector is called changed, but what it really records is "was looked up".

Normally the two mean the same thing, because every successful lookup is followed by at least one CountOne: Shots for a firer, ShotsTaken for a target, Dead for a destroyed unit. They differ only when every counter tried for a design is already full. The header says that the function returns the designs whose counters changed, and SrvBattles.cpp loops over the result, so a full design probably costs some work there that carries no new numbers. Dead is the likeliest case, since it is a 16-bit value and a destroyed unit is counted even when no shot in the rounds names it.

Take a design whose Dead stands at 65535, and a battle with no rounds whose destroyed list holds one unit of that design. At present find pushes the design, CountOne leaves 65535 alone, and the function returns a vector with one element. With the new lines the lookup alone records nothing, CountOne reports false, and the vector comes back empty. Dead is 65535 in both cases.

A partly full design must still be returned. Suppose a firer has Shots 10, Hits 4 and Kills 65535, and its one shot destroys the target. Shots becomes 11, Hits becomes 5 and Kills stays at 65535, both now and afterwards. The firer is in the result both times, because Shots moved. One full counter must not hide the others, so the decision has to combine all the increments made for a design over the battle.

The smallest sound approach is to let CountOne return whether it incremented, and to record the design at that moment. I make find a pure lookup and add a local count lambda that takes the design and one of the accessor functions, such as Shots or Kills. It calls CountOne on the counter and adds the design to changed only on true. The accessor parameter is auto because some accessors return a 16-bit reference and others a 32-bit one. The linear std::find moves along with the push_back, so a design that is both firer and target still appears once.

I could keep find as it is and collect a bool per firer and per target, but then each block needs its own flag and a final check, and a counter added later could easily miss it. Comparing a copy of trailingWords and trailingLongs before and after the battle would also work, yet it needs a second container and loses the natural order. The price of recording on each increment is that the search may run up to three times for one firer instead of once; over the handful of designs in a battle that is probably negligible.

The order of the result deserves care. While no counter is full, the first lookup and the first change of a design coincide, since Shots, ShotsTaken or Dead is counted straight after the lookup, so the order is the same as today. It can differ only with full counters. If design A has Shots at 4294967295 and misses B, and B then fires at A, today's result is A, B; the new result is B, A, because A first changes when its ShotsTaken goes up. The comment at the top of the file describes gathering by lookup, so it has to change too.

A test should pin down the loss-only case with Dead at 65535 and expect an empty result, next to the same case at 65534, which must reach 65535 and return the design. A second test should use the firer with full Kills and expect it once in the result with Shots and Hits raised. A design that is both firer and target is worth a check as well, to show that it is still listed a single time.

@@ -2,8 +2,9 @@
  * Adds one fought space battle to the counters of the unit designs that took part. Units are first
  * mapped by id to their designs. For each shot, the firer's design counts a shot, a hit if any
  * part hit, and a kill if the last part destroyed the target; the target's design counts a shot
- * taken and a hit taken. Each destroyed unit adds a loss. Every design looked up is gathered once,
- * in order of first lookup, and returned.
+ * taken and a hit taken. Each destroyed unit adds a loss. Every design with at least one counter
+ * raised is gathered once, in order of first change, and returned; a design whose counters in
+ * question all stand at their maximum already is left out.
  */
 #include "server/battle/SrvDesignCounts.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 template <class T>
-void CountOne(T& counter) {
+bool CountOne(T& counter) {
   // Saturating increment: a counter at its type's maximum, such as a 16-bit kill count at 65535,
-  // stays there.
-  if (counter < std::numeric_limits<T>::max()) ++counter;
+  // stays there. True when the counter went up.
+  if (counter == std::numeric_limits<T>::max()) return false;
+  ++counter;
+  return true;
 }
 
 // Where each counter lies among the design's server-held values.
@@ -42,10 +45,14 @@
   std::vector<CGUnitTemplate*> changed;
   auto find = [&](std::uint32_t id) -> CGUnitTemplate* {
     const auto it = designOf.find(id);
-    if (it == designOf.end()) return nullptr;
+    return it == designOf.end() ? nullptr : it->second;
+  };
+  // Adds one to the counter that `counter` names in the design, and gathers the design if that
+  // changed it.
+  auto count = [&](CGUnitTemplate& design, auto counter) {
+    if (!CountOne(counter(design))) return;
     // A linear search keeps each design once, even when it is both firer and target.
-    if (std::find(changed.begin(), changed.end(), it->second) == changed.end()) changed.push_back(it->second);
-    return it->second;
+    if (std::find(changed.begin(), changed.end(), &design) == changed.end()) changed.push_back(&design);
   };
   for (const auto& round : r.rounds) {
     for (const SrvShot& shot : round) {
@@ -58,18 +65,18 @@
       // is checked.
       const bool killed = !parts.empty() && parts.back().code == kShotDestroyed;
       if (CGUnitTemplate* firer = find(shot.unitId)) {
-        CountOne(Shots(*firer));
-        if (hit) CountOne(Hits(*firer));
-        if (killed) CountOne(Kills(*firer));
+        count(*firer, Shots);
+        if (hit) count(*firer, Hits);
+        if (killed) count(*firer, Kills);
       }
       if (CGUnitTemplate* target = find(shot.targetId)) {
-        CountOne(ShotsTaken(*target));
-        if (hit) CountOne(HitsTaken(*target));
+        count(*target, ShotsTaken);
+        if (hit) count(*target, HitsTaken);
       }
     }
   }
   // Ids with no mapped design count nothing.
   for (std::uint32_t id : r.destroyed)
-    if (CGUnitTemplate* lost = find(id)) CountOne(Dead(*lost));
+    if (CGUnitTemplate* lost = find(id)) count(*lost, Dead);
   return changed;
 }
